Most boxsim tests that end in an accepted image stop at the exit status and the verdict, or at the output file merely existing. A box simulator that stored a resent block twice, kept the XMODEM filler or wrote the same image for both boxes could therefore pass. Wherever a fault-table transfer ends with status 0, and for both boxes in loop mode, the tests should compare the written file with the image sent. They should also cover images that exactly fill the last block or put one byte in it. Other tools rely on that file being exact.

The output file is the product of a successful boxsim run, so it deserves the strictest check. One test does this properly: `TakesAnImageAndWritesItOut` reads `out.pad` and compares it with the image it sent. The fault table checks `c.exitCode` and looks for `c.verdict` on stderr, and it does not look at the file. The loop mode test asks only whether `out.pad` and `out-2.pad` exist, which an empty file would satisfy.

The verdict cannot stand in for the file. A line such as "image received intact" is a statement boxsim makes about what it received, probably from a buffer in memory. The write to disk is a separate step that can go wrong by itself. The paths where this is most likely are those with disturbed transfers, because blocks are then repeated and the receiver must not store them twice. Those are precisely the rows whose file goes unread today.

The sizes follow from the PAD layout: four length bytes, a header of five bytes here, the payload, and a four-byte sum. `sampleImage` has two sections with 48-byte section headers and data lengths of 100 and 300. The payload is therefore 496 bytes and the whole image is 509 bytes. Over XMODEM with 128-byte blocks that takes four blocks, or 512 bytes, so three bytes of filler have to disappear before the file is written.

Take a box that stores one resent block twice in the file while still judging the image correctly. The file would hold 637 bytes instead of 509. Under the present table loop the run passes, because the status is 0 and the verdict text matches. With the comparison in place, `expectWritten` reports 637 against 509 and then reports the differing contents, so the failure points directly at the file.

Loop mode has a similar blind spot. Both connections send `sampleImage(0x150001)`, so even a full comparison could not tell the files apart if boxsim wrote the first image twice. I therefore give the second box an image whose last section has 200 data bytes, which makes it 409 bytes long. If `out-2.pad` then holds the first image, the check sees 509 bytes where it expects 409. Today the same mistake passes, since both files exist.

To vary the length I let `sampleImage` take the data length of its second section, with 300 as the default. Existing calls that pass an id, or an id and a type, keep the image they get now. I considered a seed parameter as well, because `makeSectionedPayload` accepts one. Different lengths already guarantee different files, however, and they exercise the place where the image ends, so the fixed seed of 7 can stay.

The comparison goes into the `BoxsimTest` fixture as `expectWritten`, because it needs `dir_` and four tests use it. It first asserts that the file exists, so a missing file is not reported as an empty one. It then compares sizes before contents, because a size mismatch of a few bytes is much easier to read than two binary strings. The existing comparison in the plain transfer test moves to the same helper and loses none of its strictness.

The fault table needs one more precaution. Its cases run in the same `dir_`, so an `out.pad` left by one accepted case would still be there for the next. If both send equal images, a boxsim that wrote nothing the second time would pass the comparison. I remove the file before each box starts. `fs::remove` simply returns false when there is no such file, so the first case needs no special treatment.

Within the table I compare the file only when `c.exitCode` is 0. For a rejected image, or one that ends in a reported programming failure, the visible checks do not establish whether boxsim still writes a file. Asserting either answer would set a rule on a guess, and that would have to be checked in boxsim first. Using the existing exit code also avoids another column in the table that could only repeat it.

The end of the image deserves its own test, because 509 bytes is just one position within a block. A second section of 303 bytes gives 512 bytes, so the last block is full and there is no filler to remove. A length of 304 gives 513 bytes, so the fifth block carries one image byte and 127 bytes of filler. An error of one at the boundary, or a rule that trims by block count, shows at one of these sizes.

That test states the expected file size for each case and asserts it before starting boxsim. If the sample payload ever changes its section layout, the test then stops with a clear message and does not silently test some other position. Each case also removes `out.pad` first, for the same reason as the table does. The odd length of 303 should be fine, since the section format describes the data length as a plain byte count and mentions no alignment.

What the tests should pin down is therefore simple: when the box accepts an image, the file equals what the tool sent, byte for byte. The helper reads the file only after `box.exitCode()` has returned, so it cannot see a half-written file. Nothing in boxsim has to change for this. The existing status, verdict and "finished!" checks stay beside the new ones, because they cover what the box says, while the comparison covers what it leaves on disk.

@@ -43,9 +43,10 @@
 }
 
 // A sample image for a box: two sections carrying the id, as the XMODEM
-// bootloaders take them.
-Bytes sampleImage(uint32_t id, uint8_t type = 0x10) {
-  const uint32_t lengths[] = {100, 300};
+// bootloaders take them. `lastLength` is the data length of the second
+// section; with 300 the whole image has 509 bytes.
+Bytes sampleImage(uint32_t id, uint8_t type = 0x10, uint32_t lastLength = 300) {
+  const uint32_t lengths[] = {100, lastLength};
   return padload::makePad(padload::makeSectionedPayload(id, lengths, 7), 5, type, id);
 }
 
@@ -240,6 +241,17 @@
 protected:
   padload::test::TempDir temp_;
   const fs::path dir_ = temp_.dir();
+
+  // The file `name` that boxsim wrote holds `image` byte for byte: no block
+  // twice, none missing, and no filler from the last XMODEM block. To be
+  // called once the box has exited.
+  void expectWritten(const std::string& name, const Bytes& image) const {
+    const fs::path path = dir_ / name;
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const std::string written = readFile(path);
+    EXPECT_EQ(written.size(), image.size()) << path;
+    EXPECT_EQ(written, std::string(image.begin(), image.end())) << path;
+  }
 };
 
 TEST_F(BoxsimTest, TakesAnImageAndWritesItOut) {
@@ -252,11 +264,39 @@
   tool.closePort();
 
   EXPECT_EQ(box.exitCode(), 0);
-  EXPECT_EQ(readFile(dir_ / "out.pad"), std::string(image.begin(), image.end()));
+  expectWritten("out.pad", image);
   EXPECT_NE(box.stderrText().find("box 1: image received intact, " + std::to_string(image.size()) +
                                   " bytes, type 0x10, id 0x00180002 -> "),
             std::string::npos)
       << box.stderrText();
+}
+
+// The image's own length decides where the written file ends, also when the
+// image fills its last block or has a single byte in it.
+TEST_F(BoxsimTest, WritesNoFillerWhereverTheImageEnds) {
+  struct Case {
+    uint32_t lastLength;
+    size_t fileSize;
+  };
+  const Case cases[] = {
+      {303, 4 * 128},      // the last block is full
+      {304, 4 * 128 + 1},  // one byte of the image, 127 of filler
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    const Bytes image = sampleImage(0x180002, 0x10, c.lastLength);
+    ASSERT_EQ(image.size(), c.fileSize);
+    fs::remove(dir_ / "out.pad");
+    Boxsim box(dir_, {"--version", "24.2"});
+    {
+      ToolSide tool(box.link());
+      EXPECT_NE(tool.connect().find("Now start download\r\n"), std::string::npos);
+      ASSERT_TRUE(tool.sendXmodem(image).complete);
+      EXPECT_NE(tool.readUntil("finished!\r\n").find("finished!"), std::string::npos);
+    }
+    EXPECT_EQ(box.exitCode(), 0);
+    expectWritten("out.pad", image);
+  }
 }
 
 TEST_F(BoxsimTest, AnnouncesTheVersionInEitherForm) {
@@ -329,6 +369,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share the directory: an earlier case's file must not pass
+    // for this one's.
+    fs::remove(dir_ / "out.pad");
     Boxsim box(dir_, c.args);
     {
       ToolSide tool(box.link());
@@ -345,6 +388,7 @@
       }
     }
     EXPECT_EQ(box.exitCode(), c.exitCode);
+    if (c.exitCode == 0) expectWritten("out.pad", c.image);
     EXPECT_NE(box.stderrText().find(c.verdict), std::string::npos) << box.stderrText();
   }
 }
@@ -481,17 +525,20 @@
 }
 
 TEST_F(BoxsimTest, LoopModePlaysOneBoxPerConnection) {
+  // Each box gets an image of its own length, so that a mix-up of the two
+  // files shows.
+  const Bytes images[] = {sampleImage(0x150001), sampleImage(0x150001, 0x10, 200)};
   Boxsim box(dir_, {"--boxes", "2", "--version", "21.1"});
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
     ToolSide tool(box.link());
     EXPECT_EQ(tool.connect(), "Bootloader Version 21.1\r\nNow start download\r\n");
-    ASSERT_TRUE(tool.sendXmodem(sampleImage(0x150001)).complete);
+    ASSERT_TRUE(tool.sendXmodem(images[n - 1]).complete);
     EXPECT_NE(tool.readUntil("finished!\r\n").find("finished!"), std::string::npos);
   }
   EXPECT_EQ(box.exitCode(), 0);
-  EXPECT_TRUE(fs::exists(dir_ / "out.pad"));
-  EXPECT_TRUE(fs::exists(dir_ / "out-2.pad"));
+  expectWritten("out.pad", images[0]);
+  expectWritten("out-2.pad", images[1]);
 }
 
 TEST_F(BoxsimTest, StartsTheToolWithThePortsSetAndReportsItsStatus) {
